Connection strings cannot carry a value that contains a semicolon. `ConnectionString::parse` cuts the text at every ';', even inside quotes, and it keeps the quote characters as part of the value. `ConnectionString::build` writes such a catalog or server name bare, so reading its own string back yields a different name.

Values in single or double quotes should be read as the text between the quotes, with a doubled quote standing for one. Strings from `build` should give back the catalog and server they were built from, apart from surrounding spaces. Ordinary names must produce the same strings as today.

The fault starts in `parse`. It calls `text.split` on ';' before it looks at any key or value, so a semicolon always ends a value. It then takes everything after the first '=' of a part and trims it. Nothing there knows about quotes, although quoting is the usual way for an OLE DB style string to hold a semicolon inside a value.

Take `Database="Ventas;2024";Server=PC\SQL`. At present the parts are `Database="Ventas`, `2024"` and `Server=PC\SQL`. The catalog becomes `"Ventas`, with the opening quote still attached, and `2024"` is skipped because it has no '='. The wanted result is the catalog `Ventas;2024` and the server `PC\SQL`. Even the simpler `Database="Ventas"` goes wrong today, because the catalog keeps both quotes and so names a different database.

`build` has the matching fault on the writing side. For the catalog `Ventas;2024` it writes `Initial Catalog=Ventas;2024;Data Source=PC\SQL` after the prefix, and `parse` reads that back as the catalog `Ventas`. The wrong name is valid in itself, so nothing signals the loss at this point. This matters because callers in `core/db/basedatos.cpp` build strings with `build` and open connections from parsed text, and the backup code builds a new string from a `cs.server` that has already been parsed. Once `parse` removes quotes, `build` has to put them back where they are needed, so I want to correct both sides together.

For reading, I could replace the split with a scanner that walks the text character by character. That would rewrite the whole loop, including the handling of parts without '=', which works well. I prefer to keep the split and act only when a trimmed value opens with a quote. In that case the following parts are joined again with ';' until the joined text is a complete quoted value. The joining uses the untrimmed text, so spaces next to a semicolon inside the quotes survive. On success the loop index moves to the last part consumed, so that the tail of a value is not read as a key of its own.

A value counts as complete when it ends with the quote it opened with and any such quote in between is doubled. So `"a"";b"` is not accepted at `"a""`, where the inner text holds a lone quote, but it is accepted after the next part and gives `a";b`. The other kind of quote is ordinary text inside the value. If no join gives a complete value, the value stays what it is today, the trimmed text up to the first semicolon, and the index does not move. An unfinished quote therefore does not swallow the keys behind it.

For writing, I could quote every name, but that would change every string `build` returns, and code that compares or stores those strings may depend on the present form. So a name is quoted only if it contains ';' or if its trimmed text opens with a quote. The second case is needed because `parse` would otherwise strip quotes that belong to the name. A quoted name is trimmed first, since a bare name loses its surrounding spaces when it is read, and the two forms should agree. The catalog `Ventas;2024` then becomes `Initial Catalog="Ventas;2024"`, while `Ventas` and `PC\SQL` are written exactly as before.

Some limits remain. Several callers, such as `agenda/arranque.cpp` and `documents/docstate.cpp`, append names to `ConnectionPrefix` by hand and do not go through `build`, so names they write still go out bare. A name enclosed in quotes that arrives that way is now read without them, which follows from the reading rule. It also still has to be checked that the ODBC engine copes with a semicolon in the parsed fields if it assembles a string of its own.

The cache in `parse` needs no attention. It is keyed by the exact text, and `cs` is filled in the same way as before, only with a better value. The branches that compare `key` do not change either, because they still receive one `value` per key.

Tests should pin the example above in both quote styles, a doubled quote, an unfinished quote followed by `Server=PC`, and an empty `""`. They should also send the names `Ventas;2024` and `'x'` through `build` and `parse` and expect them back. Finally, a test should check that `build` with ordinary names returns exactly the string it returns now, both with a catalog and without one.

@@ -2,7 +2,8 @@
  * Builds the connection strings the system writes and reads them back into their parts.
  * ConnectionPrefix picks the login part from the authentication mode, and build appends the
  * catalog and server to it. parse splits any "key=value;" text into catalog, server, login and
- * integrated flag. machine and instance split the server name at its first backslash.
+ * integrated flag. A value in single or double quotes may hold ';', and build quotes the names
+ * that need it. machine and instance split the server name at its first backslash.
  */
 #include "cadenaconexion.h"
 
@@ -18,6 +19,40 @@
 
 namespace bv {
 
+namespace {
+
+bool opensWithQuote(const QString &value)
+{
+    return value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''));
+}
+
+// Puts the text between the quotes in value, with each doubled quote as one. Returns false and
+// leaves value alone when text is not one complete quoted value.
+bool unquote(const QString &text, QString &value)
+{
+    const QString quoted = text.trimmed();
+    if (quoted.size() < 2 || !opensWithQuote(quoted) || !quoted.endsWith(quoted.at(0)))
+        return false;
+    const QString doubled(2, quoted.at(0));
+    QString inner = quoted.mid(1, quoted.size() - 2);
+    if (QString(inner).remove(doubled).contains(quoted.at(0)))
+        return false;
+    value = inner.replace(doubled, quoted.left(1));
+    return true;
+}
+
+// Quotes a name that parse would not give back if it were written bare; others stay as they are.
+QString quoteIfNeeded(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    if (!trimmed.contains(QLatin1Char(';')) && !opensWithQuote(trimmed))
+        return name;
+    return QLatin1Char('"') + QString(trimmed).replace(QLatin1Char('"'), QLatin1String("\"\""))
+        + QLatin1Char('"');
+}
+
+} // namespace
+
 // Results are cached per thread by exact text, so a repeated string costs one hash lookup. The
 // reference cs is taken only after the cache may have been cleared, so it stays valid while it is
 // filled. When a key occurs twice, the later value wins.
@@ -31,13 +66,24 @@
     if (known.size() >= 256) known.clear();
     ConnectionString &cs = known[text];
     const QStringList parts = text.split(QLatin1Char(';'));
-    for (const QString &part : parts) {
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
         const int eq = part.indexOf(QLatin1Char('='));
         // Parts without '=', such as the empty part after a trailing ';', are skipped.
         if (eq < 0)
             continue;
         const QString key = part.left(eq).trimmed().toLower();
-        const QString value = part.mid(eq + 1).trimmed();
+        QString value = part.mid(eq + 1).trimmed();
+        // A quoted value may hold ';', so parts are joined again up to its closing quote. Without
+        // one the value ends at the first ';'.
+        if (opensWithQuote(value)) {
+            QString joined = part.mid(eq + 1);
+            int last = i;
+            while (!unquote(joined, value) && ++last < parts.size())
+                joined += QLatin1Char(';') + parts.at(last);
+            if (last < parts.size())
+                i = last;
+        }
         if (key == QLatin1String("initial catalog") || key == QLatin1String("database"))
             cs.catalog = value;
         else if (key == QLatin1String("data source") || key == QLatin1String("server"))
@@ -57,9 +103,9 @@
 QString ConnectionString::build(const QString &autenSql, const QString &catalog, const QString &server)
 {
     if (catalog.isEmpty())
-        return ConnectionPrefix(autenSql) + QLatin1String("Data Source=") + server;
-    return ConnectionPrefix(autenSql) + QLatin1String("Initial Catalog=") + catalog
-        + QLatin1String(";Data Source=") + server;
+        return ConnectionPrefix(autenSql) + QLatin1String("Data Source=") + quoteIfNeeded(server);
+    return ConnectionPrefix(autenSql) + QLatin1String("Initial Catalog=") + quoteIfNeeded(catalog)
+        + QLatin1String(";Data Source=") + quoteIfNeeded(server);
 }
 
 // For "PC\SQL" machine gives "PC" and instance gives "SQL"; for "PC" instance is empty.
